The migration planning rules spell out the same questions several times. The content and index values exist under two sets of constant names, the type bits are masked by hand in each rule, and the test for files having to leave a stored location is written once for index files and again, in a different form, for content files. The index split also repeats its output calls across three branches. Please state each of these once, so the rules read as rules and cannot drift apart. Migration types, planned locations and their order must stay exactly as they are.

The planning code works with two kinds of files, content and index, and gives each kind two names. kContentBit and kContentFiles are both 1, and kIndexBit and kIndexFiles are both 2. The Bit names are used when a location's type is tested, and the Files names are used when a planned location is written. Nothing ties the pairs together, so a reader has to check that the numbers agree before trusting that a tested bit and an emitted type mean the same kind of files.

The tests themselves are repeated as well. PlanIndexMoves skips a source when its index bit is clear or when HasPathWithBit finds a target that still takes index files. CheckContentLocations reports MigrationTypeContentMoved when the content bit is set and HasPathWithBit finds no target that takes content. These are the same question with opposite polarity: does the source hold this kind of files, and does no target with the same path take them? Having one as a negated skip and the other as a positive condition hides that, and a later change to one could easily miss the other.

I keep kContentFiles and kIndexFiles as the only pair, because they name what the values stand for in both roles, and I add a comment saying so. On top of them I put a small Holds helper for the mask test and a MustLeave helper for the shared question. MustLeave replaces HasPathWithBit, whose only two uses are those two rules. It returns false at once if the source does not hold the files, returns false if any target with the same path holds them, and returns true otherwise.

It is tempting to use MustLeave in PlanIndexSplit too, but that would change results. The split never looks at source.type, and it looks at one counterpart, the one FirstWithPath returns, testing only that counterpart's content bit. Take a source "D:" of type 3 whose counterpart has type 3. The present branch finds the content bit set and plans ("D:", 2), although the counterpart accepts index files as well. MustLeave would answer false for index files there, and the planned location would vanish. So the split keeps its own decision, and only its branches become simpler.

Those three branches reduce to two independent facts. Content files leave unless the counterpart keeps content, and index files leave when the counterpart keeps content or when there is no counterpart. I name the first fact keepsContent and write each kind's output once. For a source "E:" without a counterpart, the present last branch emits ("E:", 1) and then ("E:", 2). Under the new lines keepsContent is false, so content is emitted first, and then the missing target lets index through, giving the same two entries in the same order. A counterpart of type 2 still yields just the content entry, and one of type 1 just the index entry.

For the index moves, take a stored "D:" of type 3 and a new "D:" of type 1. Today the index bit is set in the source, HasPathWithBit finds no target with that bit, ("D:", 2) is planned, and the content bit in 3 makes the type MigrationTypeSharedIndexMoved, which is 5. With MustLeave, Holds is true for the source and false for the target, so the answer is true, the same location is planned, and the same type is chosen. If the new "D:" has type 3 instead, both forms skip it and the type stays MigrationTypeNone.

Duplicate paths deserve care, because a target list might name one path twice, once per kind. HasPathWithBit looks past a match that lacks the bit, and MustLeave does the same: only a match that also holds the files ends the search with false. With targets "D:" type 1 and "D:" type 2, a source "D:" of type 3 therefore has to give up neither kind under MustLeave, as before. Paths are still compared through SamePath, with the target path first as in the old helper, so case handling and null paths behave the same.

I considered leaving HasPathWithBit in place and only adding Holds, which would touch less code. That would still leave each rule to combine the source test and the target search itself, and that combination is the part worth stating once. Merging FirstWithPath into a general search is not worthwhile either, since the split has to tell a counterpart without content apart from no counterpart at all.

Nothing outside needs to change, because both the constants and the helpers are local and PlanMigration keeps its signature for the storage migration manager. The existing table of stored and next layouts already calls PlanMigration directly, so it is the right place to guard this. It should pin the split with a counterpart of type 1, 2 and 3 and with none, including the content-before-index order, and it should have a case with one path listed twice in the targets. If any of these is not there yet, it is worth adding, since those are the points where a careless merge of the rules would show.

@@ -8,10 +8,15 @@
 
 using Locations = std::vector<CStorageLocation>;
 
-constexpr LONG kContentBit = 1;
-constexpr LONG kIndexBit = 2;
+// The kinds of files: bits in the type of a stored or new location, and the whole type of a
+// planned migration location.
 constexpr LONG kContentFiles = 1;
 constexpr LONG kIndexFiles = 2;
+
+// Whether the location's type includes this kind of files.
+bool Holds(const CStorageLocation& location, LONG files) {
+  return (location.type & files) != 0;
+}
 
 const CStorageLocation* FirstWithPath(const Locations& locations, const WCHAR* path) {
   for (const CStorageLocation& location : locations) {
@@ -20,11 +25,14 @@
   return nullptr;
 }
 
-bool HasPathWithBit(const Locations& locations, const WCHAR* path, LONG bit) {
-  for (const CStorageLocation& location : locations) {
-    if (SamePath(location.path, path) && (location.type & bit) != 0) return true;
+// Whether the stored location holds this kind of files and no new location with its path
+// takes them. A path may occur more than once among the targets; any of them will do.
+bool MustLeave(const CStorageLocation& source, const Locations& targets, LONG files) {
+  if (!Holds(source, files)) return false;
+  for (const CStorageLocation& target : targets) {
+    if (SamePath(target.path, source.path) && Holds(target, files)) return false;
   }
-  return false;
+  return true;
 }
 
 // Index files get locations of their own: every stored location gives up the kind of files
@@ -32,14 +40,9 @@
 LONG PlanIndexSplit(const Locations& sources, const Locations& targets, Locations& migrationLocations) {
   for (const CStorageLocation& source : sources) {
     const CStorageLocation* target = FirstWithPath(targets, source.path);
-    if (target && (target->type & kContentBit) != 0) {
-      migrationLocations.emplace_back(source.path, kIndexFiles);
-    } else if (target) {
-      migrationLocations.emplace_back(source.path, kContentFiles);
-    } else {
-      migrationLocations.emplace_back(source.path, kContentFiles);
-      migrationLocations.emplace_back(source.path, kIndexFiles);
-    }
+    const bool keepsContent = target && Holds(*target, kContentFiles);
+    if (!keepsContent) migrationLocations.emplace_back(source.path, kContentFiles);
+    if (keepsContent || !target) migrationLocations.emplace_back(source.path, kIndexFiles);
   }
   return MigrationTypeIndexSplit;
 }
@@ -49,9 +52,9 @@
 LONG PlanIndexMoves(const Locations& sources, const Locations& targets, Locations& migrationLocations) {
   LONG type = MigrationTypeNone;
   for (const CStorageLocation& source : sources) {
-    if ((source.type & kIndexBit) == 0 || HasPathWithBit(targets, source.path, kIndexBit)) continue;
+    if (!MustLeave(source, targets, kIndexFiles)) continue;
     migrationLocations.emplace_back(source.path, kIndexFiles);
-    type = (source.type & kContentBit) != 0 ? MigrationTypeSharedIndexMoved : MigrationTypeIndexMoved;
+    type = Holds(source, kContentFiles) ? MigrationTypeSharedIndexMoved : MigrationTypeIndexMoved;
   }
   return type;
 }
@@ -59,9 +62,7 @@
 // A stored content location that the new layout drops; its files are not planned to move.
 LONG CheckContentLocations(const Locations& sources, const Locations& targets) {
   for (const CStorageLocation& source : sources) {
-    if ((source.type & kContentBit) != 0 && !HasPathWithBit(targets, source.path, kContentBit)) {
-      return MigrationTypeContentMoved;
-    }
+    if (MustLeave(source, targets, kContentFiles)) return MigrationTypeContentMoved;
   }
   return MigrationTypeNone;
 }
